When the one-hour Sortformer stream benchmark fails, it fails badly. An exception from setup or streaming escapes the benchmark function, which ends the whole benchmark process and can leave the temporary model folder behind. A failed read of the thread's processor clock counts as zero, a stream that finalizes no frame still publishes its counters, and a folder that cannot be removed goes unmentioned. Make such a failed run show up as a failed benchmark with its reason, without misleading counters, clean up the folder after failures too, and say so when the folder cannot be removed.

BM_SortformerOneHourStream has no handler for exceptions, and its folder is removed only by the last two statements of the function. Anything thrown earlier therefore skips that removal and leaves the function. Google Benchmark does not catch exceptions from a benchmark function, so the result is std::terminate, and benchmarks that would run later in the same process are lost. This is not a remote case: process is documented to throw SortformerError as well as model, update and timeline errors, and fs::temp_directory_path throws when the temporary directory does not exist.

There are quieter failures too. sortformerThreadCpuSeconds ignores the result of clock_gettime. Because now is value-initialised, a failed call returns 0.0 as if it were a reading. The counters are also assigned without any check that the stream produced something, so a run with zero finalized frames publishes own_work_seconds like a good one. Finally, the error_code given to fs::remove_all is called ignored, and it is indeed never examined.

The library's own channel for a failed run is State::SkipWithError, so I want failures to end there. I move the measurement into its own function and keep BM_SortformerOneHourStream as a thin wrapper that catches std::exception and passes the text on. Wrapping the existing body in a try block would work equally well, but it would re-indent the entire measurement for no gain. The registered name stays BM_SortformerOneHourStream, so filters and stored comparisons that use the name still match. I pass the message with c_str(), because older releases of the library accept only a const char*, while newer ones convert it to a string.

For the folder I prefer a small type whose destructor removes it over a second removal in the catch block. One destructor covers normal completion and an exception alike, and it runs during unwinding because the wrapper does catch the exception. The path is computed in the member initialiser inside the measured function, so a throwing fs::temp_directory_path also reaches the wrapper. The folder object is declared first and is therefore destroyed last, after the diarizer. If the folder was never created, remove_all reports no error, so an early failure causes no second complaint. A real removal error goes to std::cerr rather than failing the run, since the measurement itself is still valid at that point.

Take a clock_gettime call that fails with EINVAL. Under the present lines it yields 0.0, and if both readings around the stream fail in this way, cpu is probably 0 and thread_cpu_realtime_fraction is 0, which looks like an astonishingly fast diarizer. Under the new lines the first failing call throws std::system_error with "cannot read the thread's processor time" and the system's reason, and the benchmark is marked as failed with "one-hour stream failed: " in front of that text.

Take next a stream for which numFramesProcessed() is 0. Today frames is set to 0 and the timing counters appear beside it as usual. With the check placed before the first counter assignment, the function throws instead, no counter is set, and the report reads "one-hour stream failed: no frame was finalized". I deliberately do not demand an exact frame count or a minimum number of segments, because those depend on the chunk geometry and on the model, and this benchmark should not turn into a correctness test.

None of this adds work to the timed stream beyond one comparison per clock reading. One consequence deserves attention: a failing run no longer aborts the process, so a script that relies on a crash must look at the error field of the report instead. Only exceptions derived from std::exception are caught. The errors declared by the diarizer are probably all of that kind, and anything else still terminates as it does now.

A check of this behaviour should point TMPDIR at a missing directory and expect a benchmark marked as failed, with later benchmarks still running. A second check should make the stream throw after the folder has been created and expect the sortformer-bench folder to be gone afterwards. A normal run should still report the same counters and leave no folder behind.

@@ -16,9 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sortformer_diarizer_bench {
@@ -31,12 +37,29 @@
 
 double sortformerThreadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SortformerOneHourStream(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("sortformer-bench-" + std::to_string(::getpid()));
+/// The temporary folder of one run, removed with its contents when the run ends or throws.
+struct SortformerBenchFolder {
+    const fs::path path = fs::temp_directory_path() / ("sortformer-bench-" + std::to_string(::getpid()));
+
+    SortformerBenchFolder() = default;
+    SortformerBenchFolder(const SortformerBenchFolder&) = delete;
+    SortformerBenchFolder& operator=(const SortformerBenchFolder&) = delete;
+    ~SortformerBenchFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) std::cerr << "cannot remove " << path << ": " << failure.message() << "\n";
+    }
+};
+
+/// Runs the stream and sets the counters; throws when the run gives nothing worth reporting.
+void measureSortformerOneHourStream(benchmark::State& state) {
+    const SortformerBenchFolder benchFolder;
+    const fs::path& folder = benchFolder.path;
     const auto& config = SortformerConfig::defaultPreset();
     auto spec = testing::sortformerModelSpec(config);
     spec.logitStride = testing::sortformerSlotBandStride;
@@ -63,6 +86,7 @@
         cpu = sortformerThreadCpuSeconds() - cpuStart;
         model = diarizer.modelSeconds();
     }
+    if (diarizer.numFramesProcessed() == 0) throw std::runtime_error("no frame was finalized");
     state.counters["total_seconds"] = total;
     state.counters["model_seconds"] = model;
     state.counters["own_work_seconds"] = total - model;
@@ -71,8 +95,16 @@
     state.counters["thread_cpu_realtime_fraction"] = cpu / (kSortformerBlocks * kSortformerBlockSeconds);
     state.counters["frames"] = static_cast<double>(diarizer.numFramesProcessed());
     state.counters["segments"] = static_cast<double>(segments);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+/// A failed run is reported as this benchmark's error; the other benchmarks still run.
+void BM_SortformerOneHourStream(benchmark::State& state) {
+    try {
+        measureSortformerOneHourStream(state);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("one-hour stream failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SortformerOneHourStream)->Iterations(1)->Unit(benchmark::kSecond);
 
